When the cached shadow map disagrees with the map drawn from scratch, the tests report only how many texels differ, next to a frame number. That does not say whether the cache left an old shadow behind or failed to draw a new one, nor where in the map the fault lies, so every failure starts with extra debugging. The failure messages of the frame-by-frame comparisons should give the number of texels that are too near, the number that are too far, and the area they cover. The comparison must stay exact, and the wording and the counting need a test of their own.

The tests draw each frame twice, once through the cache and once from scratch, and differingTexels() boils the two depth maps down to a single std::size_t. Its loop adds one for each index where a[i] != b[i] and forgets everything else about that texel. Three callers then compare the number with 0u: the step lambda, the loop of the test that bakes the world at once, and the loop of the test about saved tiles. Each of them adds the frame number to the message, and step adds its phase as well.

As a pass or fail check this is exactly right, because the cache promises the same map as a full redraw. As a report it is thin. The loop has both depth values and the position of the texel in its hands at the moment it finds a mismatch, and it throws them away. Whoever reads the failure has to reproduce it and inspect the maps before the search for the cause can begin.

The direction of the mismatch is the most useful of the lost facts. A smaller depth value is nearer to the light, so a cached texel below its reference holds something that should no longer be there. That is what a moving caster leaves when its old texels are not restored. A cached texel above its reference lacks a caster that should be there, as when static depth is copied back over too much or a caster is wrongly left out of the redraw. These two faults point to different parts of the cache.

The position matters for a similar reason. ShadowMapCache saves and restores static depth by tiles of tileSize, which is 256 texels a side. A bounding rectangle in texels lets the reader see whether the mismatch sits inside one tile, stops at a tile edge or follows a caster across the map. A list of every texel would be unreadable, and the first mismatch alone would hide the extent, so the rectangle is a good middle way.

I therefore let the comparison return a small value, DifferingTexels, with the two counts and the two corner texels. Its count() is the sum of nearer and farther. A pair of unequal values is either below or above, never both, so this sum is the same number that the present loop yields. The three checks keep comparing it with 0u, and no tolerance enters.

Another way would be to put EXPECT calls inside differingTexels() and print the details there. I prefer not to, because the callers own the phase and frame text, and one of them uses ASSERT_EQ to leave its loop at the first bad frame. An ASSERT inside a helper only returns from the helper. Returning a value and giving it a stream operator keeps each caller's choice between EXPECT and ASSERT and lets it append the report to the text it already has.

The loop itself moves into a free function, compareDepth, which takes the two vectors. The fixture function still does the drawing and then hands over cached.read() and reference.read(). The order in which the two arguments are evaluated is not fixed by the language, but each call only reads back its own finished texture, so the order makes no difference. The gain is that the comparison can be fed with hand-made maps, without any drawing.

The rectangle needs care at its start. low begins at the last texel of the map and high at the first, so the first mismatch sets both corners through glm::min and glm::max. Without any mismatch the corners mean nothing, so the stream operator checks count() first and prints "no texel differs" instead of a rectangle that is turned inside out. The comment on the members says the same. Both corners are included in the area, so a single wrong texel prints the same number twice on each axis.

Take an example with a reference of 0x8000 everywhere. The cached map holds 0x7fff at column 300, row 20 and at column 310, row 25, and 0x8001 at column 5, row 700. With the present lines the comparison gives 3, and a failing check shows 3 against 0u with the frame number. With the new lines the count is still 3, but the message goes on with "2 texels too near (shadow left behind), 1 too far (shadow missing), x 5 to 310, y 20 to 700".

When both maps are equal, the present loop gives 0 and count() gives 0 as well, so the checks pass just as before. The text is only put together when a check fails, because the streamed part of a googletest macro is not evaluated on success. The passing frames pay for no formatting, and the comparison still walks the maps once.

A report that is wrong would be worse than a short one, because it would send the reader to the wrong half of the cache. So I want a plain TEST that pins down the example above: two nearer, one farther, the corners (5, 20) and (310, 700), and the full sentence. The columns and rows in it are all different, so swapping x and y would be noticed. It also covers the equal maps and their wording. It needs no GL context, so it uses TEST and not the fixture.

The wording in brackets is a reading of the depth, not a proof of the cause, and a caster drawn at a slightly wrong place will usually give texels of both kinds. That is still helpful, since both counts appear side by side. Apart from this, the stream operator needs the ostream header. No other check changes, and the tests that do not compare two maps are left alone.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 using velkor::ShadowCachePlan;
@@ -52,6 +53,42 @@
     velkor::gl::Texture map;
     velkor::gl::Framebuffer framebuffer;
 };
+
+// How the cached map differs from the one drawn from scratch.
+struct DifferingTexels {
+    // Nearer to the light than in the reference: a shadow that should be gone.
+    std::size_t nearer = 0;
+    // Farther from the light than in the reference: a shadow that should be there.
+    std::size_t farther = 0;
+    // The corner texels, both included, of the area around them; without meaning when none differs.
+    glm::ivec2 low{mapSize - 1};
+    glm::ivec2 high{0};
+
+    std::size_t count() const { return nearer + farther; }
+};
+
+DifferingTexels compareDepth(const std::vector<std::uint16_t>& cached, const std::vector<std::uint16_t>& reference) {
+    DifferingTexels differing;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        if (cached[i] == reference[i]) {
+            continue;
+        }
+        ++(cached[i] < reference[i] ? differing.nearer : differing.farther);
+        const glm::ivec2 texel(static_cast<int>(i) % mapSize, static_cast<int>(i) / mapSize);
+        differing.low = glm::min(differing.low, texel);
+        differing.high = glm::max(differing.high, texel);
+    }
+    return differing;
+}
+
+std::ostream& operator<<(std::ostream& out, const DifferingTexels& differing) {
+    if (differing.count() == 0) {
+        return out << "no texel differs";
+    }
+    return out << differing.nearer << " texels too near (shadow left behind), " << differing.farther
+               << " too far (shadow missing), x " << differing.low.x << " to " << differing.high.x << ", y "
+               << differing.low.y << " to " << differing.high.y;
+}
 
 class ShadowMapCacheTest : public ::testing::Test {
 protected:
@@ -77,8 +114,8 @@
         glCullFace(GL_FRONT);
     }
 
-    // Draws one frame through the cache and from scratch; the number of texels that differ.
-    std::size_t differingTexels() {
+    // Draws one frame through the cache and from scratch; the texels that differ.
+    DifferingTexels differingTexels() {
         scene.root->update(0.0f);
         beginPass(cached);
         cache.render(lightSpace, scene.root.get(), scene.program.get());
@@ -88,13 +125,7 @@
         scene.root->drawDepth(scene.program.get());
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glCullFace(GL_BACK);
-        const std::vector<std::uint16_t> a = cached.read();
-        const std::vector<std::uint16_t> b = reference.read();
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            differing += a[i] != b[i] ? 1 : 0;
-        }
-        return differing;
+        return compareDepth(cached.read(), reference.read());
     }
 
     static void place(velkor::scene::SceneObject* node, glm::vec3 position) {
@@ -112,10 +143,33 @@
     velkor::ShadowMapCache cache{cached.map.get(), mapSize};
 };
 
+// The report of a mismatch itself, on maps made by hand.
+TEST(DifferingTexelsTest, TellsShadowsLeftBehindFromMissingOnesAndWhereTheyLie) {
+    const std::vector<std::uint16_t> reference(static_cast<std::size_t>(mapSize) * mapSize, 0x8000);
+    std::vector<std::uint16_t> cached = reference;
+    EXPECT_EQ(compareDepth(cached, reference).count(), 0u);
+    EXPECT_EQ(::testing::PrintToString(compareDepth(cached, reference)), "no texel differs");
+    const auto texel = [&](int x, int y) -> std::uint16_t& {
+        return cached[static_cast<std::size_t>(y) * mapSize + static_cast<std::size_t>(x)];
+    };
+    texel(300, 20) = 0x7fff;
+    texel(310, 25) = 0x7fff;
+    texel(5, 700) = 0x8001;
+    const DifferingTexels differing = compareDepth(cached, reference);
+    EXPECT_EQ(differing.nearer, 2u);
+    EXPECT_EQ(differing.farther, 1u);
+    EXPECT_EQ(differing.count(), 3u);
+    EXPECT_EQ(differing.low, glm::ivec2(5, 20));
+    EXPECT_EQ(differing.high, glm::ivec2(310, 700));
+    EXPECT_EQ(::testing::PrintToString(differing),
+              "2 texels too near (shadow left behind), 1 too far (shadow missing), x 5 to 310, y 20 to 700");
+}
+
 TEST_F(ShadowMapCacheTest, MatchesAMapDrawnFromScratchThroughEveryChange) {
     int frame = 0;
     const auto step = [&](const char* phase) {
-        EXPECT_EQ(differingTexels(), 0u) << phase << ", frame " << frame;
+        const DifferingTexels differing = differingTexels();
+        EXPECT_EQ(differing.count(), 0u) << phase << ", frame " << frame << ": " << differing;
         ++frame;
     };
     // The box drives in a circle while ground and second crate rest: they are baked, and the
@@ -153,7 +207,8 @@
     glCullFace(GL_BACK);
     for (int frame = 0; frame < 6; ++frame) {
         place(box, glm::vec3(1.5f * static_cast<float>(frame), LitScene::boxHeight, 0.0f));
-        EXPECT_EQ(differingTexels(), 0u) << "frame " << frame;
+        const DifferingTexels differing = differingTexels();
+        EXPECT_EQ(differing.count(), 0u) << "frame " << frame << ": " << differing;
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -163,7 +218,8 @@
     constexpr int tilesInMap = (mapSize / velkor::ShadowMapCache::tileSize) * (mapSize / velkor::ShadowMapCache::tileSize);
     for (int frame = 0; frame < ShadowCachePlan::stillFramesToBake + 4; ++frame) {
         place(box, glm::vec3(0.1f * static_cast<float>(frame), LitScene::boxHeight, 0.0f));
-        ASSERT_EQ(differingTexels(), 0u) << "frame " << frame;
+        const DifferingTexels differing = differingTexels();
+        ASSERT_EQ(differing.count(), 0u) << "frame " << frame << ": " << differing;
     }
     EXPECT_GE(cache.savedTileCount(), 1);
     EXPECT_LT(cache.savedTileCount(), tilesInMap / 2);
